MinisignPublicKey::Parse refuses a valid minisign.pub file when an editor has changed only how its text is stored. A UTF-8 byte order mark at the very start hides the untrusted comment, or spoils the key if the key line comes first. A file whose line breaks are all lone carriage returns is taken as one long line. Both kinds of file should yield their key. Refused texts of these kinds should be judged by their real lines, so a lone mark counts as empty. Text that contains a newline must keep its present division into lines.

Parse looks for the one line that is neither empty nor the untrusted comment, and it decides both with plain comparisons on the trimmed line. That makes it sensitive to two things that say nothing about the key: bytes that an editor places before the first character, and the character that the editor uses to end a line. A person who opens minisign.pub, saves it and pastes or configures the result has the same key as before, so a refusal there is a fault in the reading and not in the input.

The first case is the byte order mark. Take a text of the bytes EF BB BF, then "untrusted comment: k", a newline and a good key line. Today the first line begins with the byte EF and not with the letter u, so line.starts_with(CommentPrefix) is false and the comment passes for a candidate key line. The real key line is then a second candidate where there must be one, so the text is refused. If the mark stands directly before the key line, the line picked out carries three foreign bytes, and DecodeBase64 accepts no character outside its alphabet.

The second case is the lone carriage return. Take "untrusted comment: k", a carriage return, a key line of 56 characters and another carriage return, 78 characters in all. The present search for '\n' finds nothing, so end becomes text.size(), which is 78, and the whole text is one line. That line starts with CommentPrefix and is skipped together with the key inside it. No key line is left, although the key is plainly there.

With the new lines, the first text loses its three leading bytes before the loop starts, so the comment is recognised and the key line is the only candidate. In the second text the line break is '\r', so the first end is 20 and start moves to 21. The next line then ends at 77 and holds exactly the 56 characters of the key. The loop still stops as it does now, because end is still capped at text.size() and start is still end + 1.

The obvious alternative is to split at either character wherever it occurs. I decide against it because a stray '\r' in the middle of a comment, in a file with ordinary newlines, is harmless today: it is part of a line that gets skipped. Splitting there would turn the tail of the comment into a candidate key line and refuse a file that is read now. So '\r' counts as a line break only when the text has no '\n' at all. A "\r\n" file still splits at '\n', and Trimmed still deals with the '\r' left at the end of each line.

The choice has to be made once, for the whole text. If it were made again for each remaining piece, the part after the last '\n' would contain no newline and would suddenly split at '\r', which brings back the stray carriage return problem for the last line. Hence lineBreak is computed before the loop and stays constant.

I also keep the mark out of Trimmed. It has a meaning only at the start of a text, and treating it as white space would accept it around any line, including after the key. Dropping it once, and only at the front, leaves a mark anywhere else as foreign as it is today. A text that consists of the mark alone becomes an empty text, which is the honest description of it.

Tests should pin down a marked file with its comment, a marked key line alone, and a file with only carriage returns, each giving the same Id() and Key() as the plain file. Two more should guard the boundaries: a comment with a '\r' inside it in a newline file must still be read, and two key lines separated by a lone '\r' must still be refused. MinisignKeyIdText, which the signature check uses for its mismatch message, has no part in this.

@@ -1,7 +1,8 @@
 /*
- * Reads a minisign public key from text and prints key ids. Parse picks out the single key line,
- * decodes it with DecodeBase64, checks the length and the algorithm letters, and only then copies
- * the id and the key from their fixed places.
+ * Reads a minisign public key from text and prints key ids. Parse drops the byte order mark that
+ * some editors put first, splits the text at the line breaks it uses, picks out the single key
+ * line, decodes it with DecodeBase64, checks the length and the algorithm letters, and only then
+ * copies the id and the key from their fixed places.
  */
 #include "platform/crypto/MinisignPublicKey.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view CommentPrefix = "untrusted comment:";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 Error Refused(std::string cause)
 {
     return Error{ErrorKind::Invalid, "Cannot read the public key", "", std::move(cause)};
@@ -29,6 +33,22 @@
     while (!line.empty() && space(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Only a mark at the very start is dropped; anywhere else it is a foreign character like any other.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of `text`: '\n', which also ends a "\r\n" (Trimmed takes off the
+// '\r'), or '\r' when the text has no '\n' at all. Beside a '\n', a lone '\r' is part of its line, so
+// a stray one in a comment does not make a second line of it.
+char LineBreakOf(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 } // namespace
@@ -51,13 +71,17 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::Parse(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
+    // Settled once for the whole text: what follows the last '\n' has none of its own, and would
+    // be split at '\r' if it were looked at alone.
+    const char lineBreak = LineBreakOf(text);
     // The key is the one line that is neither empty nor the comment a .pub file starts with.
     std::string_view keyLine;
     size_t start = 0;
     // A last line without a break ends at text.size(), which puts `start` one past it and stops
     // the loop; substr is never given a start beyond the end.
     while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
+        size_t end = std::min(text.find(lineBreak, start), text.size());
         std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.starts_with(CommentPrefix))
